`apexcircuit replay` always animates a race, or a record lap, from its start to its last event, so showing one overtaking or one crash means a GIF of everything. Let the user pick a stretch with `--from MOVE` and `--to MOVE`, counting the moves of all cars together, with 0 as the start. Frames inside the stretch should look as they do in the full animation, earlier trails included. `--to` should also work with `--follow`; a `--from` above 0 there is wrong usage, as are a reversed stretch and a move the race doesn't have. Without these options the output stays as it is.

The need shows in the loop that writes the whole-circuit GIF. Each pass replays the events that are not moves, draws the new trail segments, adds a frame, and replays one move. The loop stops only when `progress.next` reaches the end of `race.events`. Nothing in it can leave a frame out, so the animation always covers the entire race, however short the interesting part is.

Take a race of 300 moves. The present loop adds 301 frames: one for the start and one after each move. At the four moves a second that the usage text gives as the default, that is about 75 seconds of animation. With `--from 120 --to 160` the GIF should hold the frames after moves 120 to 160, which is 41 frames and about ten seconds.

I first have to settle what a move number means. `RaceProgress` already counts `moves`, the moves replayed so far, over all cars. If both options use that count, then `--from N` names the frame after N moves, `--to N` names the last frame in the same way, and 0 is the frame of the start. Rounds would read well for people, but they would need a rule for cars that sit out a penalty or have retired, and one round covers several frames.

The two ends of the stretch need different treatment. For the end, I can shorten `race.events` before either writer sees the race. Both `WriteWhole` and `WriteFollowing` receive the same `RaceFile`, so a single cut in `RunReplayTool` serves the whole circuit and the board view alike, and the loop's own stopping test stays as it is.

The exact place of the cut matters. A driver change or a retirement can stand between two moves, and the loop replays such events before it adds the next frame. If I cut directly after the last wanted move, those events would be lost, although the full animation has replayed them by the time it adds that frame. So I cut at the first move beyond the wanted count. With the events move, driver, move, move and `--to 1`, the race keeps move and driver and ends there. With `--to 0`, it keeps whatever precedes the first move.

The start can't be handled by dropping events, because the rules need every earlier move to know where the cars are and whose turn it is. The loop therefore has to replay from the beginning and hold back frames until `progress.moves` reaches `o.from`. Only the conversion to pixels and the call to `gif.Add` go under that condition.

I could also skip the drawing for those passes and let the first kept frame catch up, since the segment loop draws everything after `drawn[car]`. That would change the picture. The catch-up would paint car 0's entire trail, then car 1's, while the full animation paints segments in the order in which the moves were made. Where trails cross, a different car could end up on top. Drawing on every pass and holding back only the frame makes the frame after move 120 the same with or without `--from`, and the few strokes per move cost little.

The board view is a different matter. `WriteBoardAnimation` replays the race itself and writes a frame before the first move and after each one, and `BoardAnimation` has no field for a starting move. Supporting `--from` there would mean changing that interface, which goes beyond this tool. Ignoring the option silently would be worse, because the user would get a long GIF without knowing why. So `--from` together with `--follow` is a usage error. The test is `o.from > 0`, since `--from 0` asks for exactly what the board view already does.

The checks fall into two groups. A reversed stretch and the `--follow` conflict can be told from the arguments alone, so they belong in `ParseOptions` beside the check that `--whole` and `--follow` exclude each other. They then fail before any file is read. Equal values are fine: `--from 40 --to 40` gives a GIF of one frame, which is a handy way to get a single position.

Whether the race has that many moves is known only once the race is loaded, or once the record lap has been turned into events. That check goes next to the one that compares `o.follow` with `race.players`, and it answers in the same form with status 2. For a race of 12 moves, `--to 50` gives `--to 50: the race has 12 moves`. I prefer this to clamping, because a number that is too large is most likely a typing mistake. For `--from` the check also ensures that at least one frame is written: the last pass has `progress.moves` equal to the number of moves left, and `o.from` can't exceed that.

`ReadWholeNumber` needs an upper bound at parsing time. Eight cars with trail indices up to 5000 allow at most 40000 moves, so I derive the bound from `kMaxPlayers` and `kTrailCapacity` and put the number into the message. The defaults are 0 for `from` and -1 for `to`. The value -1 passes the comparison with the number of moves and leaves the events uncut, and with `from` at 0 the frame condition holds on every pass. A command without the new options therefore adds the same frames as today.

One effect is worth knowing. Moves after the cut are never replayed, so a race file whose later move breaks the rules can still be animated up to a point before it. Today `ReplayNext` fails on that move and the tool writes nothing. I consider this useful when looking into such a file, and without `--to` the failure stays. With `--from` the earlier moves are still replayed and judged, so a fault before the stretch is still reported.

Two comments become false and have to follow. The one above the loop says that the first frame shows the start, which holds only when `from` is 0, and the one above `WriteWhole` promises one frame a move. The usage text needs both options in its two command forms, plus a sentence on how moves are counted and on the limit with `--follow`. `ReplayToolUsage` feeds the general help of `apexcircuit`, so that help picks up the new text.

A test should compare decoded frames: for a short race with two crossing trails, frame k of the `--from A` animation must equal frame A + k of the full one. It should check that `--from A --to B` gives B - A + 1 frames, and that `--to` works with `--follow` and with `--record`. A race with a `driver` line directly after the last kept move covers the cut. The refusals to pin down with status 2 are `--from 5 --to 4`, `--from 1 --follow 0`, and a move one past the end, while the race's exact number of moves is accepted for both options.

@@ -33,8 +33,16 @@
   std::string what;
 };
 
+// Every car with a full trail, of which index 0 is no move: no race has more moves than this.
+constexpr int kMostMoves = kMaxPlayers * (kTrailCapacity - 1);
+
 struct Options {
   std::string race, circuit, out;
+  // The stretch to show, in moves made by all cars together: the first frame is the one after
+  // `from` moves, the last the one after `to` moves. 0 is the start of the race; `to` stays -1
+  // when --to is not given, and the race is then shown to its end.
+  int from = 0;
+  int to = -1;
   bool record = false;  // the circuit's record lap rather than a race file
   bool force = false;   // write over a read-only file
   bool whole = true;
@@ -80,7 +88,31 @@
   return Rgb{c.red / 31.0f, c.green / 63.0f, c.blue / 31.0f};
 }
 
-// The whole circuit, every car's trail drawn on it as the race goes, one frame a move.
+// The moves of the race, all cars' together; changes of driver and retirements don't count.
+int CountMoves(const RaceFile& race) {
+  return static_cast<int>(std::count_if(race.events.begin(), race.events.end(), [](const RaceEvent& event) {
+    return event.kind == RaceEventKind::kMove;
+  }));
+}
+
+// Ends the race after its first `moves` moves. The cut falls at the next move rather than right
+// after the last one kept, since the events between the two are replayed before the frame that
+// shows the kept move: of move, driver, move, move, one move leaves move, driver. A race with no
+// more moves than that stays whole.
+void EndAfterMoves(RaceFile* race, int moves) {
+  int kept = 0;
+  for (size_t i = 0; i < race->events.size(); ++i) {
+    if (race->events[i].kind != RaceEventKind::kMove) continue;
+    if (kept == moves) {
+      race->events.resize(i);
+      return;
+    }
+    ++kept;
+  }
+}
+
+// The whole circuit, every car's trail drawn on it as the race goes, one frame a move from the
+// move --from names.
 int WriteWhole(const RaceFile& race, const std::string& raceName, const Options& o, GameState& s, std::string* error) {
   const TrackGrid& t = s.track;
   // factor starts at --scale and is cut when the larger side would exceed kWholeSide: a 600 x 480
@@ -141,9 +173,11 @@
   int drawn[kMaxPlayers] = {};  // each car's trail is drawn up to this index
   RaceProgress progress;
   StartReplay(race, s, &progress);
-  // Each pass replays any non-move events without a frame, draws one frame and then replays one
-  // move; the first frame thus shows the start, and the loop ends after the frame for the state
-  // after the last event.
+  // Each pass replays any non-move events without a frame, draws the new pieces of the trails, adds
+  // a frame unless the stretch to show is still ahead, and then replays one move. The first frame
+  // thus shows the race after o.from moves (the start when that is 0), and the loop ends after the
+  // frame for the state after the last event. RunReplayTool has checked that the race has o.from
+  // moves, so there is always a frame.
   while (true) {
     while (progress.next < race.events.size() && race.events[progress.next].kind != RaceEventKind::kMove) {
       if (ReplayNext(race, raceName, s, &progress, error) != 0) return 1;
@@ -157,10 +191,14 @@
       }
       drawn[car] = p.lastIndex;
     }
-    const std::vector<uint16_t> pixels = canvas.ToPixels(false);
-    if (gif.Add(ImageFromPixels(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), true),
-                delay, error) != 0) {
-      return 1;
+    // Only the frame is left out before the stretch, never the drawing: trails painted later in one
+    // go would cross each other in another order than in the full animation.
+    if (progress.moves >= static_cast<size_t>(o.from)) {
+      const std::vector<uint16_t> pixels = canvas.ToPixels(false);
+      if (gif.Add(ImageFromPixels(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), true),
+                  delay, error) != 0) {
+        return 1;
+      }
     }
     if (progress.next >= race.events.size()) break;
     if (ReplayNext(race, raceName, s, &progress, error) != 0) return 1;
@@ -223,6 +261,10 @@
         throw Usage{"--follow needs a car from 0 to 7"};
       follow = true;
       o.follow = static_cast<int>(n);
+    } else if ((a == "--from" || a == "--to") && more) {
+      if (ReadWholeNumber(args[++i], 0, kMostMoves, &n) != WholeNumber::kRead)
+        throw Usage{a + " needs a move from 0 to " + std::to_string(kMostMoves)};
+      (a == "--from" ? o.from : o.to) = static_cast<int>(n);
     } else if (a == "--moves-per-second" && more) {
       char* end = nullptr;
       const double f = std::strtod(args[++i].c_str(), &end);
@@ -238,6 +280,10 @@
     }
   }
   if (whole && follow) throw Usage{"--whole and --follow exclude each other"};
+  // The board's animation always begins at the start of the race, so there --from 0 alone is true.
+  if (follow && o.from > 0) throw Usage{"--from goes with the whole circuit, not with --follow"};
+  // Equal ones are fine: a single frame.
+  if (o.to >= 0 && o.from > o.to) throw Usage{"--from is after --to"};
   o.whole = !follow;
   if (o.record) {
     // With --record the one file is the circuit, as the output came with --record itself.
@@ -256,11 +302,15 @@
 
 std::string ReplayToolUsage() {
   return "  replay RACE.apxrace OUT.gif [--circuit CCT] [--scale N] [--whole | --follow CAR]\n"
-         "         [--moves-per-second F] [--force]\n"
-         "  replay CIRCUIT.cct --record OUT.gif [--scale N] [--whole | --follow 0] [--moves-per-second F]\n"
+         "         [--from MOVE] [--to MOVE] [--moves-per-second F] [--force]\n"
+         "  replay CIRCUIT.cct --record OUT.gif [--scale N] [--whole | --follow 0] [--from MOVE]\n"
+         "         [--to MOVE] [--moves-per-second F]\n"
          "      a race (or the record lap) as an animated GIF: the whole circuit, shrunk to fit\n"
          "      960 px, with every trail (the default), or the device's board following one car;\n"
-         "      four moves a second unless told; the race's circuit is found as the game finds it\n";
+         "      four moves a second unless told; the race's circuit is found as the game finds it;\n"
+         "      --from and --to show a stretch of the race, from the frame after the one move to the\n"
+         "      frame after the other, all cars' moves counted together and 0 being the start;\n"
+         "      with --follow only --to can shorten the race\n";
 }
 
 int RunReplayTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -310,6 +360,17 @@
   if (o.follow >= race.players)
     return Fail(err,
                 "--follow " + std::to_string(o.follow) + ": the race has " + std::to_string(race.players) + " cars", 2);
+  // The same for the stretch to show: a move beyond the last is refused, not taken for the last.
+  // -1, no --to given, passes.
+  const int moves = CountMoves(race);
+  for (const auto& wanted : {std::make_pair("--from", o.from), std::make_pair("--to", o.to)}) {
+    if (wanted.second > moves)
+      return Fail(err,
+                  std::string(wanted.first) + " " + std::to_string(wanted.second) + ": the race has " +
+                      std::to_string(moves) + " moves",
+                  2);
+  }
+  if (o.to >= 0) EndAfterMoves(&race, o.to);
   const std::string name = o.record ? circuit : o.race;
   const int status = o.whole ? WriteWhole(race, name, o, s, &error) : WriteFollowing(race, name, o, &error);
   if (status != 0) return Fail(err, error);
